The test of the motion files that the side writes mostly checks frame counts and a single frame. An edit that spoils later frames, or a mirror that is only a copy, would pass. One failed assertion also hides the operations after it. Give split, reverse and convert, mirror, repeat, align, rotate and pose clips tests of their own that look at the written poses. Resampled files should also begin and end where their source does. Cover a pose clip with a pose writer installed, too. Keep the existing expectations, and leave the program itself unchanged.

WritesNewMotionFiles runs eight operations of the side in one body: Split, Reverse, Mirror, Repeat, Convert, Align, RotateSegment and WritePoseClip. It looks at very little of what they write. Split's second part is checked at frame 0, Reverse at frame 0, Align at frames 0 and 3, and RotateSegment at frame 5. Mirror, Repeat and Convert are checked by frame count alone. These operations exist to produce correct motion data, so most of their work goes unchecked.

The single body has a second cost. Most successful operations are wrapped in ASSERT_TRUE, which returns from the test function when it fails. If Split refuses walk.chb, nothing is learned about Reverse or any later operation. Align also takes a.chb from Split, and Convert takes r.cha from Reverse, so a failure's cause and its place in the test can be far apart.

A concrete case shows the gap. Suppose Split writes b.chb with 12 frames that all repeat the source's frame 8. Today FrameCount gives 12 and RootX at frame 0 gives 8, so both checks on b.chb pass. With a check on each frame, frame 1 should have root x 9 but has 8, and the failure names the file and the frame.

The standard motion makes such a check cheap, because its root x equals its frame number. The results of Split, Reverse, Convert and Align are therefore straight runs of x. The parts go from 0 to 7 and from 8 to 19, the reversed clip goes from 19 down to 0, and the aligned clip goes from 7 up to 26. One helper, ExpectRootRun, can describe each of them with a frame count, a first value and a step.

I could instead call RootX in a loop for each file, but RootX reloads the motion on every call and returns -1 when a pose is missing. ExpectRootRun reloads once, compares GetFrameCount, and then reads the poses from that motion. It treats a missing pose as a failure in its own right. The reload matters because the check should concern the file on disk, not an entry the cache already holds. Its ASSERT macros leave only the helper, so the calling test still goes on to its remaining checks.

I keep EXPECT_FLOAT_EQ inside the helper, because the present checks on b.chb, r.cha and aligned.chb use it and should not become looser. The expected values are small whole numbers, which a float holds exactly. The old spot checks are then contained in the new runs: frame 0 of b.chb is still 8, and frames 0 and 3 of aligned.chb are still 7 and 10.

Root x is no use for Mirror, because which way the root travels after the reflection depends on the figure's facing. I prefer not to build that into a test. The legs are a better witness: WriteStandardMotion turns LThigh by 0.05 radians times the frame number and moves no other limb. After left and right are swapped, the left thigh has the still leg's part.

So I compare LThigh between frames 0 and 19. In walk.chb the turn is 0.05 times 19, which is 0.95 radians, and in m.chb it should be 0. A Mirror that merely copied its input passes today, since it has 20 frames, but would give 0.95 where 0 is expected. Checking the source as well ensures that the zero means something: if the test motion ever stopped swinging that leg, the first expectation would say so.

The angle comes from the dot product of the two quaternions. I take its absolute value, because a quaternion and its negative are the same rotation, and cap it at 1 before std::acos, because rounding can push it slightly above. Near 1 the arc cosine magnifies rounding errors, so the tolerance is 0.01 radians, which is still far below 0.95. The quaternions start at zero. If the segment name were not found, they would presumably stay there, and the result would be pi rather than a false match.

For Repeat I avoid exact positions at the joins. The interface promises that each round walks on from where the one before ended, but the tests should not decide whether the first frame of a round repeats the last position or moves past it. Comparing the ends of the rounds, frames 19, 39 and 59, is enough. A version that jumped back to the start each time would give the same x at all three, and the strict comparison would fail.

RotateSegment is meant to turn the segment in every frame, yet only frame 5 is read. I compare the head at each of the 20 frames with frame 5, which is already known to have the requested rotation, and I check that the root still runs from 0 to 19. These checks reload only turned.chb. The later comparison with GetMotion(walk) therefore still sees the cached source, which is the point of that comparison.

WritePoseClip is tested only without a pose writer, where it must fail. SetPoseWriter allows the other half to be covered with a small lambda that records the kind and writes a one-frame standard motion to whatever target it is given. Using that target rather than the final path is important, because the side probably passes a temporary name and renames it afterwards. The test pins down that kind 12 arrives and that the clip holds one frame. It also checks that the refusal without a writer leaves no file.

In the resampling test, the speed curve's contract says that both ends meet the source's ends. Root x should therefore be 0 at frame 0 and 19 at frame 29 of the 30-frame file, and 19 at frame 11 of the 12-frame one. I leave the frames in between alone, since their values depend on how poses are blended. The position is computed, so a tolerance of 1e-4 suits it better than float equality. The new read of the 12-frame file comes after its FrameCount check, because RootX reloads the motion and would otherwise hide a stale cache entry.

Separate tests need their own inputs, and the fixture already gives each one a fresh folder with walk.chb. Convert stays beside Reverse because it reads the reversed text file, and together they cover the text and binary forms of one motion. Align gets an 8-frame standard motion as a.chb, whose last frame has root x 7 just as the split part's did. The refused split and the refused align also gain checks that d.chb and no.chb do not exist. The helpers use std::min and std::acos, so the file should include the algorithm and cmath headers directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "base/DebugOutput.h"
 #include "tests/motion/MotionFiles.h"
 #include "timeline/MotionManagerSide.h"
@@ -25,6 +28,33 @@
 float RootX(CMotionManager& manager, const std::string& path, int frame) {
     std::unique_ptr<CHTR> pose = manager.ReloadMotion(path)->GetPose(frame);
     return pose ? pose->GetRoot()->local.m[12] : -1.0f;
+}
+
+// Reloads the file once and checks its length and the root of each frame: x is `first` at frame 0
+// and moves by `step` a frame.
+void ExpectRootRun(CMotionManager& manager, const std::string& path, int frames, float first,
+                   float step) {
+    CMotion* motion = manager.ReloadMotion(path);
+    ASSERT_EQ(motion->GetFrameCount(), frames) << path;
+    for (int k = 0; k < frames; ++k) {
+        std::unique_ptr<CHTR> pose = motion->GetPose(k);
+        ASSERT_NE(pose, nullptr) << path << " frame " << k;
+        EXPECT_FLOAT_EQ(pose->GetRoot()->local.m[12], first + step * float(k))
+            << path << " frame " << k;
+    }
+}
+
+// The angle in radians between the named segment's rotations at two frames of the file. The
+// quaternions start at zero, so a segment that is not found does not pass for one that is still.
+float TurnBetween(CMotionManager& manager, const std::string& path, const char* segment, int from,
+                  int to) {
+    CMotion* motion = manager.ReloadMotion(path);
+    float w0 = 0, x0 = 0, y0 = 0, z0 = 0, w = 0, x = 0, y = 0, z = 0;
+    motion->GetPose(from)->GetQuatByName(segment, w0, x0, y0, z0);
+    motion->GetPose(to)->GetQuatByName(segment, w, x, y, z);
+    // q and -q are the same rotation, and rounding may carry the product just past 1.
+    const float dot = std::abs(w0 * w + x0 * x + y0 * y + z0 * z);
+    return 2.0f * std::acos(std::min(dot, 1.0f));
 }
 
 // The constructor body runs after all members exist, so the folder is there when walk.chb is
@@ -61,44 +91,71 @@
     EXPECT_TRUE(side.FootContactsOf(dir / "missing.chb").Plants(kLeftFoot).empty());
 }
 
-TEST_F(ManagerSide, WritesNewMotionFiles) {
+TEST_F(ManagerSide, SplitSharesOutTheFramesAndRefusesAnEmptyPart) {
     const std::string walk = dir / "walk.chb";
     EXPECT_EQ(side.FrameCount(walk), 20);
     // Splitting 20 frames at 8 gives frames 0 to 7 and 8 to 19, so 8 and 12 frames.
     ASSERT_TRUE(side.Split(walk, 8, dir / "a.chb", dir / "b.chb"));
     EXPECT_EQ(side.FrameCount(dir / "a.chb"), 8);
     EXPECT_EQ(side.FrameCount(dir / "b.chb"), 12);
-    // The standard motion's root x equals its frame number, so b's first frame is the source's
-    // frame 8.
-    EXPECT_FLOAT_EQ(RootX(manager, dir / "b.chb", 0), 8.0f);
+    // The standard motion's root x equals its frame number, so a runs 0 to 7 and b 8 to 19.
+    ExpectRootRun(manager, dir / "a.chb", 8, 0.0f, 1.0f);
+    ExpectRootRun(manager, dir / "b.chb", 12, 8.0f, 1.0f);
     // Splitting at 20 would leave the second part empty; the refusal writes neither file.
     EXPECT_FALSE(side.Split(walk, 20, dir / "c.chb", dir / "d.chb"));
     EXPECT_FALSE(std::filesystem::exists(dir / "c.chb"));
-
+    EXPECT_FALSE(std::filesystem::exists(dir / "d.chb"));
+}
+
+TEST_F(ManagerSide, ReverseAndConvertKeepEveryFrame) {
+    const std::string walk = dir / "walk.chb";
     ASSERT_TRUE(side.Reverse(walk, dir / "r.cha"));
-    // A reversed 20-frame motion starts with the source's frame 19.
-    EXPECT_FLOAT_EQ(RootX(manager, dir / "r.cha", 0), 19.0f);
+    // A reversed 20-frame motion runs from the source's frame 19 down to its frame 0.
+    ExpectRootRun(manager, dir / "r.cha", 20, 19.0f, -1.0f);
+    // Converts the reversed text file into the binary form, keeping all 20 frames.
+    ASSERT_TRUE(side.Convert(dir / "r.cha", dir / "r.chb", 0, nullptr, ""));
+    EXPECT_EQ(side.FrameCount(dir / "r.chb"), 20);
+    ExpectRootRun(manager, dir / "r.chb", 20, 19.0f, -1.0f);
+}
+
+TEST_F(ManagerSide, MirrorGivesTheLeftLegTheStillPart) {
+    const std::string walk = dir / "walk.chb";
     std::string problem;
     ASSERT_TRUE(side.Mirror(walk, dir / "m.chb", &problem));
     EXPECT_EQ(side.FrameCount(dir / "m.chb"), 20);
-    ASSERT_TRUE(side.Repeat(walk, 3, dir / "three.chb"));
+    // The source swings only its left thigh, by 0.05 radians a frame; mirrored, the left thigh
+    // does what the right one did and stays still.
+    EXPECT_NEAR(TurnBetween(manager, walk, "LThigh", 0, 19), 0.95f, 0.01f);
+    EXPECT_NEAR(TurnBetween(manager, dir / "m.chb", "LThigh", 0, 19), 0.0f, 0.01f);
+}
+
+TEST_F(ManagerSide, RepeatWalksOnAndRefusesASingleRound) {
+    const std::string walk = dir / "walk.chb", three = dir / "three.chb";
+    ASSERT_TRUE(side.Repeat(walk, 3, three));
     // Three repeats of 20 frames give 60.
-    EXPECT_EQ(side.FrameCount(dir / "three.chb"), 60);
+    EXPECT_EQ(side.FrameCount(three), 60);
+    // Each round ends further on than the one before instead of starting over.
+    EXPECT_GT(RootX(manager, three, 39), RootX(manager, three, 19));
+    EXPECT_GT(RootX(manager, three, 59), RootX(manager, three, 39));
     EXPECT_FALSE(side.Repeat(walk, 1, dir / "once.chb"));
     EXPECT_FALSE(std::filesystem::exists(dir / "once.chb"));
-    // Converts the reversed text file into the binary form, keeping all 20 frames.
-    ASSERT_TRUE(side.Convert(dir / "r.cha", dir / "r.chb", 0, nullptr, ""));
-    EXPECT_EQ(side.FrameCount(dir / "r.chb"), 20);
-
+}
+
+TEST_F(ManagerSide, AlignShiftsTheWholeClipAndRefusesAnUnknownSegment) {
+    const std::string walk = dir / "walk.chb";
+    WriteStandardMotion(dir / "a.chb", 8);
     // The later clip continues where the earlier one left its lower torso.
     ASSERT_TRUE(side.Align(dir / "a.chb", 7, walk, "LowerTorso", dir / "aligned.chb"));
-    // Frame 0 continues from a.chb's frame 7 (root x 7), and frame 3 keeps that shift of 7 over
-    // walk's x of 3, giving 10.
-    EXPECT_FLOAT_EQ(RootX(manager, dir / "aligned.chb", 0), 7.0f);
-    EXPECT_FLOAT_EQ(RootX(manager, dir / "aligned.chb", 3), 10.0f);
+    // Frame 0 continues from a.chb's frame 7 (root x 7), and the later frames keep that shift of
+    // 7 over walk's own x, up to 26 at frame 19.
+    ExpectRootRun(manager, dir / "aligned.chb", 20, 7.0f, 1.0f);
     // A segment name the figure lacks refuses the align.
     EXPECT_FALSE(side.Align(dir / "a.chb", 7, walk, "Tail", dir / "no.chb"));
-
+    EXPECT_FALSE(std::filesystem::exists(dir / "no.chb"));
+}
+
+TEST_F(ManagerSide, RotateSegmentTurnsEveryFrameButNotTheSource) {
+    const std::string walk = dir / "walk.chb";
     float w0, x0, y0, z0, w, x, y, z;
     // Reference head rotation at frame 5 of the cached source, compared after the rotate.
     manager.GetMotion(walk)->GetPose(5)->GetQuatByName("Head", w0, x0, y0, z0);
@@ -107,10 +164,29 @@
     // Reload reads the new file from disk instead of any cached pose.
     manager.ReloadMotion(dir / "turned.chb")->GetPose(5)->GetQuatByName("Head", w, x, y, z);
     EXPECT_NEAR(std::abs(z), 1.0f, 1e-5f);
+    // The other frames hold the head as frame 5 does, and the root walks as before.
+    for (int k = 0; k < 20; ++k)
+        EXPECT_NEAR(TurnBetween(manager, dir / "turned.chb", "Head", 5, k), 0.0f, 0.01f) << k;
+    ExpectRootRun(manager, dir / "turned.chb", 20, 0.0f, 1.0f);
     manager.GetMotion(walk)->GetPose(5)->GetQuatByName("Head", w, x, y, z);
     EXPECT_FLOAT_EQ(w, w0);  // the cached source was not turned
     EXPECT_FLOAT_EQ(z, z0);
-    EXPECT_FALSE(side.WritePoseClip(12, dir / "pose.chb"));
+}
+
+TEST_F(ManagerSide, PoseClipsComeFromThePoseWriter) {
+    const std::string clip = dir / "pose.chb";
+    // Without a writer there is no pose to write.
+    EXPECT_FALSE(side.WritePoseClip(12, clip));
+    EXPECT_FALSE(std::filesystem::exists(clip));
+    int asked = 0;
+    side.SetPoseWriter([&asked](int kind, const std::string& target) {
+        asked = kind;
+        WriteStandardMotion(target, 1);
+        return true;
+    });
+    EXPECT_TRUE(side.WritePoseClip(12, clip));
+    EXPECT_EQ(asked, 12);
+    ExpectRootRun(manager, clip, 1, 0.0f, 1.0f);
 }
 
 TEST_F(ManagerSide, RewritingAStretchedFileReplacesItWholeOrNotAtAll) {
@@ -118,8 +194,13 @@
     // The first resample writes a 30-frame file at the path that is rewritten next.
     ASSERT_TRUE(side.Resample(walk, 30, stretched, kSpeedConstant));
     EXPECT_EQ(side.FrameCount(stretched), 30);
+    // Whatever the new length, both ends meet the source's ends, root x 0 and 19.
+    EXPECT_NEAR(RootX(manager, stretched, 0), 0.0f, 1e-4f);
+    EXPECT_NEAR(RootX(manager, stretched, 29), 19.0f, 1e-4f);
     ASSERT_TRUE(side.Resample(walk, 12, stretched, kSpeedConstant));
     EXPECT_EQ(side.FrameCount(stretched), 12);  // the cache let go of the old length
+    EXPECT_NEAR(RootX(manager, stretched, 0), 0.0f, 1e-4f);
+    EXPECT_NEAR(RootX(manager, stretched, 11), 19.0f, 1e-4f);
     // Snapshot of the 12-frame file, which the two refused resamples below must leave byte for
     // byte.
     const std::string bytes = ReadBytes(stretched);
